The first-generation examples are only useful if each routine sits at its own address, but the builder relies on hand-counted addresses and branch offsets. If an instruction is inserted or dropped, the branches, the hook and the addresses in the comments go stale, yet the function still reports success. A routine that grows into the next one is silently overwritten. Please make the code follow its own addresses, and have the function fail with a message saying what is misplaced when a routine overlaps or a fixed point moves. The ROM bytes, hook, interrupt address and ranges produced today must stay exactly the same.

The function assembles five pieces of code at fixed addresses, because the value of these examples lies in where the instructions sit. The branch to 0x8409 in the 0x83EA routine has to cross a page, and the hook has to be the store at 0xB6A8. Today those positions are true only because somebody counted bytes correctly. Nothing in the function compares a location with the address it is supposed to have.

The branches in the 0x83EA routine show the problem best. They are written as raw offsets: `0x0B` for the first BNE, `0x02` for the BCC, `0xF1` for the backward BNE and `0xFA` for the last BEQ. Each offset encodes the distance between two instructions that sit several lines apart. The assembler's `resolve` is meant to reject unknown labels and branches that are out of range, but a raw offset gives it neither a label nor a fix-up, so it cannot help.

Suppose I put one NOP in front of the `INC $35` at 0x83F8. With the present lines, the INC moves to 0x83F9 and its operand byte 0x35 lands on 0x83FA. The BCC still carries offset 2 and the first BNE still carries 0x0B, so both jump to 0x83FA, into the middle of an instruction. The function still returns true, and a harness would be running a different program from the one the comments describe.

The hook has the same weakness. `out.hook` is set to 0xB6A8 near the start of the main loop, far from the routine that contains that address. If the routine at 0xB690 gains one byte before the store, the STA moves to 0xB6A9, while the hook points at 0x04, the high operand byte of the preceding `LDA $0415,Y`. Again the function returns true.

The third gap is overlap. The main loop starts at 0x8000 and currently ends with its JMP at 0x801C, so there is plenty of room before 0x83EA. However, `org` simply moves the location counter, and later bytes overwrite earlier ones. A routine that grew past the start of the next would lose its tail without a word, and the two ranges in `ranges` would overlap.

The assembler already offers most of what I need: `label`, `branch`, `op_label` and `address_of`. The main loop even uses `op_label` for its closing JMP. I therefore want the branches and the JSRs to name their targets. Labels alone are not enough, though. They would keep the branches consistent after an insertion, but the example would quietly drift to another address, and here the address matters as much as the bytes.

So I add a small `Layout` class in the anonymous namespace, wrapped around the assembler. `begin` starts a routine at its address and labels it, `end` appends its range, and `pin` labels the next instruction while checking that it lies at a stated address. I could put the check into the assembler itself, but its other users probably have no fixed addresses to hold, and its header can stay as it is. An `assert` would be weaker, because the function already has an `error` string and a false return for precisely this kind of failure.

`Layout` keeps only the first fault. Once one instruction is displaced, the later pins in the same routine usually fail too, and the first message is the one that points at the cause. With the NOP from my example, the pin at 0x83F8 finds the counter at 0x83F9, and the function returns false with "ex1_carry lies at 0x83F9, not at 0x83F8". I check the layout before calling `resolve`, so that this message wins over any later complaint about a branch.

The overlap check compares the new start with the current location counter. That works because the routines are laid down in ascending order: 0x8000, 0x83EA, 0x8F00, 0x9000 and 0xB690. The counter begins at 0, so the first routine passes. A routine that ends exactly where the next one starts is also fine, since the counter is one past the last byte and the comparison is strictly less-than. The comment on `begin` has to state the ordering requirement, because a routine placed out of order would be refused even if it overlapped nothing.

I pin the points that something depends on or that the comments already call out. In the 0x83EA routine these are 0x83F8, 0x83FA, 0x8407 and 0x8409, the four branch targets. In the 0x9000 routine they are the three indirect accesses at 0x900F, 0x9019 and 0x902B. In the last routine they are the hook at 0xB6A8 and the RTS at 0xB6AE. Pinning every instruction would only add noise, since a pin also catches a shift that happens earlier in its routine.

With the labels in place, the interrupt address and the vectors no longer need literals either. `out.irq` comes from the `nmi` label, and a short lambda writes the low and high bytes at 0xFFFA, 0xFFFC and 0xFFFE. The `nmi` label gives 0x00 and 0x8F, and `reset` gives 0x00 and 0x80, which are the bytes written by hand today. `out.hook` is read from its label after `resolve` succeeds. One small consequence is that a failed call leaves `out.hook` untouched instead of setting it first; the caller in `make_programs.cpp` tests the return value.

For the unchanged program the output must be identical. The first BNE occupies 0x83ED and 0x83EE, so its distance to 0x83FA is 0x0B. The backward BNE at 0x8405 reaches 0x83F8 with 0xF1, and the BEQ at 0x840B reaches 0x8407 with 0xFA. These match the present offsets, provided `resolve` counts from the byte after the operand as the processor does, which it almost certainly must for the other generated programs.

The range text also stays the same. `ranges` comes out as 0x8000-0x801E, 0x83EA-0x840C, 0x8F00-0x8F08, 0x9000-0x9036 and 0xB690-0xB6AE, separated by single spaces and in the same order as now. I split the four-digit formatting out of `range` into `hex` because the fault messages need it as well. The five separate end variables and the long concatenation at the bottom then have no purpose.

A test should pin down that equality first: the same 32 KB of ROM, hook 0xB6A8, interrupt address 0x8F00 and the same range string. The failure paths cannot be reached from outside, because the program is fixed. The way to check them is to insert a NOP temporarily at a few spots and confirm that the function returns false with the expected label and addresses. In exchange, anyone who later extends these examples learns about a shifted address when the program is built, and not from a puzzling mismatch in a harness.

@@ -6,74 +6,124 @@
 namespace translate65::programs {
 namespace {
 
-std::string range(uint16_t first, uint16_t end) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%04X-0x%04X", first, end - 1);
+std::string hex(uint16_t address) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", address);
     return buf;
 }
+
+std::string range(uint16_t first, uint16_t end) {
+    return hex(first) + "-" + hex(static_cast<uint16_t>(end - 1));
+}
+
+// Lays the routines down at their own addresses, collects their ranges and keeps the first
+// fault: a routine that starts inside the one before it, or an instruction off its address.
+class Layout {
+  public:
+    explicit Layout(Assembler& as) : as_(as) {}
+
+    // Starts a routine, with a label of its name. Routines come in ascending order.
+    void begin(const std::string& name, uint16_t first) {
+        if (first < as_.pc()) fail(name + " starts at " + hex(first) + ", but the code before it ends at " + hex(as_.pc()));
+        as_.org(first);
+        as_.label(name);
+        first_ = first;
+    }
+    // Ends the routine and adds its range.
+    void end() {
+        if (!ranges_.empty()) ranges_ += " ";
+        ranges_ += range(first_, as_.pc());
+    }
+    // Labels the next instruction, which must lie at this address.
+    void pin(const std::string& name, uint16_t address) {
+        if (as_.pc() != address) fail(name + " lies at " + hex(as_.pc()) + ", not at " + hex(address));
+        as_.label(name);
+    }
+    // False with the first fault as the message.
+    bool check(std::string& error) const {
+        if (fault_.empty()) return true;
+        error = fault_;
+        return false;
+    }
+    const std::string& ranges() const { return ranges_; }
+
+  private:
+    void fail(const std::string& message) {
+        if (fault_.empty()) fault_ = message;
+    }
+
+    Assembler& as_;
+    uint16_t first_ = 0;
+    std::string ranges_;
+    std::string fault_;
+};
 
 }  // namespace
 
 bool make_first_generation_examples(GeneratedProgram& out, std::string& ranges, std::string& error) {
     std::vector<uint8_t> memory(0x10000, 0xEA);
     Assembler as(memory);
+    Layout layout(as);
     // Main loop at 0x8000: vary the inputs (X runs through every value, so CMP $0343,X both
     // crosses its page and not), then call each example.
-    as.org(0x8000);
+    layout.begin("reset", 0x8000);
     as.op(0xA2, 0xFF);
     as.op(0x9A);  // TXS
     as.op(0xD8);  // CLD
     as.label("main");
-    out.hook = 0xB6A8;
     as.op16(0xEE, 0x1E00);  // INC $1E00
     as.op16(0xAE, 0x1E00);  // LDX $1E00
     as.op16(0xAD, 0x1E01);  // LDA $1E01
-    as.op16(0x20, 0x83EA);
+    as.op_label(0x20, "ex1");
     as.op16(0xAC, 0x1E00);  // LDY $1E00
-    as.op16(0x20, 0xB690);
-    as.op16(0x20, 0x9000);
+    as.op_label(0x20, "node");
+    as.op_label(0x20, "ex2");
     as.op16(0xEE, 0x1E01);  // INC $1E01
     as.op_label(0x4C, "main");
-    const uint16_t main_end = as.pc();
+    layout.end();
 
     // 0x83EA: CMP $0343,X; BNE $83FA; LDA $36; CLC; ADC #$0A; STA $36; BCC $83FA; INC $35 /
     // 0x83FA: LDA $1C; BEQ $8409 (another page); INC $1D; INC $1C; LDA $1C; RTS /
     // 0x8409: LDA #0; BEQ $8407 (RTS). 0x83F8 is a block head: the branch at 0x8405, which
     // never runs, names it.
-    as.org(0x83EA);
+    layout.begin("ex1", 0x83EA);
     as.op16(0xDD, 0x0343);
-    as.op(0xD0, 0x0B);
+    as.branch(0xD0, "ex1_test");
     as.op(0xA5, 0x36);
     as.op(0x18);
     as.op(0x69, 0x0A);
     as.op(0x85, 0x36);
-    as.op(0x90, 0x02);
-    as.op(0xE6, 0x35);  // 0x83F8
-    as.op(0xA5, 0x1C);  // 0x83FA
-    as.op(0xF0, 0x0B);  // BEQ $8409
+    as.branch(0x90, "ex1_test");
+    layout.pin("ex1_carry", 0x83F8);
+    as.op(0xE6, 0x35);
+    layout.pin("ex1_test", 0x83FA);
+    as.op(0xA5, 0x1C);
+    as.branch(0xF0, "ex1_zero");
     as.op(0xE6, 0x1D);  // 0x83FE INC $1D
     as.op(0xE6, 0x1C);  // 0x8400 INC $1C
     as.op(0xA5, 0x1C);  // 0x8402 LDA $1C
     as.op(0x60);        // 0x8404 RTS
-    as.op(0xD0, 0xF1);  // 0x8405 BNE $83F8
-    as.op(0x60);        // 0x8407 RTS
+    as.branch(0xD0, "ex1_carry");
+    layout.pin("ex1_rts", 0x8407);
+    as.op(0x60);
     as.op(0xEA);        // 0x8408
-    as.op(0xA9, 0x00);  // 0x8409 LDA #0
-    as.op(0xF0, 0xFA);  // BEQ $8407
-    const uint16_t ex1_end = as.pc();
+    layout.pin("ex1_zero", 0x8409);
+    as.op(0xA9, 0x00);
+    as.branch(0xF0, "ex1_rts");
+    layout.end();
 
     // NMI routine: one bus read, a count, back through the table copy.
-    as.org(0x8F00);
+    layout.begin("nmi", 0x8F00);
     as.op(0x48);            // PHA
     as.op16(0xAD, 0x2000);  // LDA $2000
     as.op16(0xEE, 0x1F00);  // INC $1F00
     as.op(0x68);            // PLA
     as.op(0x40);            // RTI
-    const uint16_t nmi_end = as.pc();
+    layout.end();
 
     // 0x9000: STA (zp),Y to 0x2000+ (handed back), LDA (zp),Y from 0x4000+ (stays), a decimal
     // ADC (zp),Y across a page, BIT $C74F, an indexed bus read.
-    as.org(0x9000);
+    layout.begin("ex2", 0x9000);
     as.op(0xA9, 0x00);
     as.op(0x85, 0xE0);
     as.op(0xA9, 0x20);
@@ -82,12 +132,14 @@
     as.op(0x29, 0x03);  // AND #3
     as.op(0xA8);        // TAY
     as.op16(0xAD, 0x1E01);
-    as.op(0x91, 0xE0);  // 0x900F STA ($E0),Y
+    layout.pin("ex2_sta", 0x900F);
+    as.op(0x91, 0xE0);  // STA ($E0),Y
     as.op(0xA9, 0x00);
     as.op(0x85, 0xE2);
     as.op(0xA9, 0x40);
     as.op(0x85, 0xE3);  // ($E2) = 0x4000
-    as.op(0xB1, 0xE2);  // 0x9019 LDA ($E2),Y
+    layout.pin("ex2_lda", 0x9019);
+    as.op(0xB1, 0xE2);  // LDA ($E2),Y
     as.op(0x85, 0xE6);
     as.op(0xA9, 0xFE);
     as.op(0x85, 0xE4);
@@ -97,16 +149,17 @@
     as.op(0xF8);        // SED
     as.op(0x18);        // CLC
     as.op(0xA5, 0xE7);  // LDA $E7
-    as.op(0x71, 0xE4);  // 0x902B ADC ($E4),Y: 0x1F01, across the page
+    layout.pin("ex2_adc", 0x902B);
+    as.op(0x71, 0xE4);  // ADC ($E4),Y: 0x1F01, across the page
     as.op(0x85, 0xE7);
     as.op(0xD8);            // CLD
     as.op16(0x2C, 0xC74F);  // BIT $C74F
     as.op16(0xB9, 0x2001);  // LDA $2001,Y
     as.op(0x60);
-    const uint16_t ex2_end = as.pc();
+    layout.end();
 
     // 0xB690: twelve instructions, 48 base cycles, the hook at 0xB6A8 (STA $0415,Y).
-    as.org(0xB690);
+    layout.begin("node", 0xB690);
     as.op16(0xAD, 0x1E40);
     as.op16(0x8D, 0x1E41);
     as.op16(0xAD, 0x1E42);
@@ -115,24 +168,27 @@
     as.op16(0x9D, 0x1E45);  // STA $1E45,X
     as.op16(0xAD, 0x1E46);
     as.op16(0xB9, 0x0415);  // LDA $0415,Y
-    as.op16(0x99, 0x0415);  // 0xB6A8 STA $0415,Y
+    layout.pin("hook", 0xB6A8);
+    as.op16(0x99, 0x0415);  // STA $0415,Y
     as.op(0xA9, 0x00);
     as.op(0xEA);
-    as.op(0x60);  // 0xB6AE RTS
-    const uint16_t node_end = as.pc();
+    layout.pin("node_rts", 0xB6AE);
+    as.op(0x60);
+    layout.end();
 
     memory[0xC74F] = 0x40;
-    if (!as.resolve(error)) return false;
-    memory[0xFFFA] = 0x00;
-    memory[0xFFFB] = 0x8F;
-    memory[0xFFFC] = 0x00;
-    memory[0xFFFD] = 0x80;
-    memory[0xFFFE] = 0x00;
-    memory[0xFFFF] = 0x8F;
-    out.irq = 0x8F00;
+    if (!layout.check(error) || !as.resolve(error)) return false;
+    out.hook = as.address_of("hook");
+    out.irq = as.address_of("nmi");
+    const auto set_vector = [&memory](uint16_t at, uint16_t target) {
+        memory[at] = static_cast<uint8_t>(target);
+        memory[at + 1] = static_cast<uint8_t>(target >> 8);
+    };
+    set_vector(0xFFFA, out.irq);
+    set_vector(0xFFFC, as.address_of("reset"));
+    set_vector(0xFFFE, out.irq);
     out.rom.assign(memory.begin() + 0x8000, memory.end());
-    ranges = range(0x8000, main_end) + " " + range(0x83EA, ex1_end) + " " + range(0x8F00, nmi_end) + " " +
-             range(0x9000, ex2_end) + " " + range(0xB690, node_end);
+    ranges = layout.ranges();
     return true;
 }
 
